ApplyLineSettings returns true as soon as the kernel accepts the request. The kernel also reports success when the driver silently keeps its old settings or substitutes others, so a caller can believe it has mark parity or 76800 baud when the line runs differently. The result should be false when the device ends up with a clearly different rate, different stop bits, different CTS flow control, or a different data size or parity. Small rate deviations from clock division must still succeed, and so must a device that reports 8 data bits without parity, as pseudo-terminals always do.

ApplyLineSettings builds a complete termios2, hands it to the driver with TCSETS2 and returns whether that ioctl gives 0. That answers a narrower question than a caller asks. A result of 0 means that the kernel processed the request, not that the hardware runs with the requested values.

On Linux the tty layer passes the new termios to the driver, and the driver may change it. A driver that has no way to set line parameters gets its old hardware flags and speeds copied back. A driver that lacks one feature usually clears the matching bit, and one that cannot reach a rate writes in the rate it uses instead. In these cases the ioctl still succeeds, and the only evidence is in the termios2 that a later TCGETS2 returns.

Mark parity shows the problem well. Parity code 3 is sent as PARENB, CMSPAR and PARODD together. If a driver does not support CMSPAR and clears it, the device keeps PARENB and PARODD, and ParityOf reads that as code 1, which is odd parity. Today the function returns true although the line now sends a different parity bit from the one requested. With a comparison afterwards, the requested code 3 meets the reported code 1 and the result is false.

The fix is to fetch the termios2 again after a successful TCSETS2 and compare it with the one just sent. I considered comparing c_cflag directly, but that is too strict. The speed code can legitimately come back in another form for the same rate, and flags such as HUPCL are not part of what the caller asked for. Comparing decoded LineSettings keeps the check on the five values that matter.

ReadLineSettings already does that decoding, but it is tied to its own ioctl. I move the five field conversions into a helper, SettingsOf, that takes a termios2, so that reading and checking interpret the flags in the same way. ReadLineSettings then assigns the helper's result. It still leaves the caller's settings untouched when TCGETS2 fails, because the assignment comes after that check.

For the requested side I decode the termios2 that was sent, not the LineSettings the caller passed. The fields are plain integers, so a caller could pass a parity code above 4, which the flag mapping treats as no parity. Comparing that raw code with what the device reports would produce a false refusal. Decoding the sent flags normalises both sides before they meet.

The rate needs a tolerance. A UART divides a fixed clock, so a driver may honestly report 14388 when 14400 is requested. The difference is 12, and 12 times 100 is 1200, well below 14400 times 3, which is 43200, so that passes. If 76800 is requested and the device stays at 9600, the difference is 67200, and 6720000 is far above 230400, so the result is false where it is true today. I choose 3 percent because asynchronous receivers resynchronise on every start bit and can usually absorb an error of that size. The products are computed in 64 bits so that a very high rate cannot overflow them.

Data size and parity need one deliberate exception. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, since it has no wire on which framing would mean anything. A strict comparison would therefore make 7 data bits with even parity fail on every pseudo-terminal. The simulator test throws when ApplyLineSettings returns false, and it probably runs on such a device. So a report of 8 data bits without parity is accepted for any requested framing, while any other framing has to match in both size and parity.

That exception has a cost. A real adapter that can only do 8 data bits without parity reports the same flags as a pseudo-terminal, and the termios2 alone does not separate the two. I prefer to accept that case, as happens today, over failing on every pseudo-terminal. The rate, the stop bits and CTS flow control need no such exception, because the pseudo-terminal driver leaves those values as they were set.

When the check fails, I do not restore the previous settings. By then the device is in raw mode, and the settings that the driver accepted are in force. The port class calls ApplyLineSettings as a plain statement and appears to ignore the result, so rolling back would hand it a device with its old line editing and echo where it gets a raw one today. The comment above the function should say that false can leave the device partly configured. A caller that cares about the result can then decide what to do.

The second TCGETS2 can fail as well, for example when a USB adapter is unplugged between the two calls. I return false then, because nothing is known about the state of the line and the first fetch in the same function treats that error the same way. The additional cost is one ioctl for each call, which does not matter for an operation that happens when a port is opened or reconfigured. The description at the top also has to mention the check, since it presents the write as the last step.

A test on a pseudo-terminal should pin down the accepting side: 7 data bits with even parity still returns true, and so does 14400 baud with two stop bits and CTS flow control. ReadLineSettings should then report 14400, two stop bits and CTS flow control, along with 8 data bits and parity code 0. The refusing side is harder to reach, because it takes a driver that substitutes values, so it probably has to be checked by hand on an adapter without mark parity. The value of EncodeBaudRate for any rate is not involved, so expectations on it should hold unchanged.

@@ -2,8 +2,9 @@
  * Translates between LineSettings and the kernel's termios2 flags, and passes the result to an
  * open descriptor. Small helpers map data bits and parity in both directions, one set for reading
  * the device and one for writing it. ApplyLineSettings fetches the device's termios2, makes it
- * raw, sets the speed, then the control flags, and writes everything back in one call. No state is
- * kept between calls.
+ * raw, sets the speed, then the control flags, and writes everything back in one call. It then
+ * fetches the termios2 again and compares the two, because the kernel reports success even when the
+ * driver has kept or substituted a setting. No state is kept between calls.
  */
 #include "comms/SerialLine.h"
 
@@ -23,6 +24,10 @@
 constexpr StandardRate StandardRates[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
                                           {9600, B9600},   {19200, B19200},   {38400, B38400},
                                           {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// How far the rate a driver reports may lie from the one asked for. A UART divides a fixed clock
+// and so misses many rates slightly, which a receiver absorbs by resynchronising on each start bit.
+constexpr uint32_t RateTolerancePercent = 3;
 
 uint32_t DataBitsFlag(int dataBits) {
   switch (dataBits) {
@@ -77,6 +82,17 @@
   return odd ? 1 : 2;
 }
 
+// The kernel fills in c_ospeed for every speed code, so the rate needs no table here.
+LineSettings SettingsOf(const termios2& t) {
+  LineSettings settings;
+  settings.baudRate = t.c_ospeed;
+  settings.dataBits = DataBitsOf(t.c_cflag);
+  settings.parity = ParityOf(t.c_cflag);
+  settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  settings.ctsFlowControl = t.c_cflag & CRTSCTS;
+  return settings;
+}
+
 void MakeRaw(termios2& t) {
   t.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -86,6 +102,27 @@
   // any waiting is up to the reader.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+}
+
+// 14388 passes for 14400, while 9600 does not pass for 76800. The products are taken in 64 bits so
+// that no rate overflows them.
+bool RateHeld(uint32_t asked, uint32_t got) {
+  const uint64_t difference = asked > got ? asked - got : got - asked;
+  return difference * 100 <= uint64_t{asked} * RateTolerancePercent;
+}
+
+// A pseudo-terminal has no wire and always reports 8 data bits without parity, so that answer is
+// accepted whatever was asked. Any other answer has to match.
+bool FramingHeld(const LineSettings& asked, const LineSettings& got) {
+  if (got.dataBits == 8 && got.parity == 0) return true;
+  return got.dataBits == asked.dataBits && got.parity == asked.parity;
+}
+
+// Whether the device runs with what it was asked for, both sides decoded from a termios2.
+bool SettingsHeld(const LineSettings& asked, const LineSettings& got) {
+  if (!RateHeld(asked.baudRate, got.baudRate)) return false;
+  if (!FramingHeld(asked, got)) return false;
+  return got.stopBits == asked.stopBits && got.ctsFlowControl == asked.ctsFlowControl;
 }
 
 }  // namespace
@@ -121,14 +158,12 @@
 bool ReadLineSettings(int fd, LineSettings& settings) {
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  settings.baudRate = t.c_ospeed;
-  settings.dataBits = DataBitsOf(t.c_cflag);
-  settings.parity = ParityOf(t.c_cflag);
-  settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  settings.ctsFlowControl = t.c_cflag & CRTSCTS;
+  settings = SettingsOf(t);
   return true;
 }
 
+// False also covers a driver that accepted the call but runs with other settings. Nothing is rolled
+// back then: the device stays raw, with whatever the driver did take.
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
   termios2 t{};
   // Starting from the device's own values preserves the flags and control characters that are not
@@ -141,7 +176,12 @@
   t.c_cflag |= baud.speedCode;
   t.c_ispeed = t.c_ospeed = baud.speed;
   t.c_cflag = ControlFlagsFor(t.c_cflag, settings);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  // The flags sent are decoded rather than settings itself, so that a value out of range, which the
+  // helpers above replace by a default, is not mistaken for a refusal.
+  termios2 taken{};
+  if (ioctl(fd, TCGETS2, &taken) != 0) return false;
+  return SettingsHeld(SettingsOf(t), SettingsOf(taken));
 }
 
 void FlushOutput(int fd) { ioctl(fd, TCFLSH, TCOFLUSH); }
